The buffer remembers what it draws so that the owning window can find the bar or point under the mouse. The tests barely check this. One hover lookup is tried, over bar B of the second pair, and none on a balance graph. Nothing checks where the comparison chart writes its title, value figures and slanted names.

Please cover hover lookups on both charts, including misses, and the comparison chart's layout with few pairs, long names and many pairs. Also check the labels and values kept after a chart is drawn and after an empty one. Existing checks must stay.

The buffer has two jobs: it draws a chart, and it remembers enough of that chart for the owning window to answer questions about the mouse position. The drawing side has decent coverage for the balance graph, judging by the slots that deal with its title, its threshold line, its readable width and its small boxes. The remembering side is thin. The only hover lookup in the comparison code is the one in `comparisonTicks`, which asks for the bar five pixels below the zero line in the second pair and expects 10001.

That single lookup leaves a lot open. It touches bar B only, so a fault in the numbering of the A bars would pass. It never asks about a place where there is no bar, so a lookup that ignored the vertical position and answered 10001 for the whole column would also pass. The contract in `ChartMath.h` is precise: `i` over bar A of pair `i`, `i + 10000` over bar B, and -1 elsewhere. I want each of those three answers pinned down.

For the bars I use three pairs, with a = 100, 200, -80 and b = 150, -50, 120, so that both kinds of bar appear above and below the zero line. All the probe positions come from `getPair` and `zeroLineY`, not from literal pixels, because the plot's left edge may move with the width of the axis figures. The middle of a bar lies halfway between its end (`YA` or `YB`) and the zero line, and this holds whichever way the bar grows.

The misses need the same care. For a bar growing up, ten pixels past its end means a smaller y, and for one growing down it means a larger y, so the probe has to follow the sign. In the third pair, a is -80 and its end is below the zero line, so the probe goes to `YA + 10`, while b is 120 and its probe goes to `YB - 10`. Both must give -1. The other miss is the gap between neighbouring pairs: `barPairs` divides the plot by 3n + 1, which leaves one unit free between them, and the midpoint of that gap must give -1 as well.

A concrete comparison shows the gain. Suppose the lookup returned 10000 instead of 0 over bar A of the first pair. The present check asks only about bar B of pair 1, gets 10001 and is satisfied. The new check asks for the middle of bar A of pair 0, expects 0, and fails on the 10000.

The balance graph needs its own lookup test, because its answer is a nearest point, not an area. The header gives a squared distance of 25 as the limit. An offset of 2 to the right and 2 up has a squared distance of 8, so it must still find the point. An offset of 10 up has a squared distance of 100, so it must find nothing. I stay away from the exact boundary: the word "within" does not settle whether 25 itself counts, and a test should not decide that by accident.

I run this for one series and for two. With several series the values stand one after the other, so the first point of the second series has index 2 when each series holds two points. A lookup that returned the position within its series would give 0 there. The chosen values, 5000 and 6000 against 12000 and 9000, should keep points of different series well apart, so that the probe ten pixels above one point does not land beside another. The two-series case also registers two colours before `Create`, since the header says that a registered colour takes effect there.

The same test also checks that a larger value gets a smaller y. Without this check, a graph drawn upside down would still satisfy every lookup, because the probes come from the remembered points themselves. It is a cheap way of tying the remembered geometry back to the data.

The layout of the comparison chart is the third gap. `pairNames` promises names that lie inside the chart and apart from one another, cut with "…" when they are too long and thinned out when the pairs stand too close. I choose one case for each behaviour in a 500 by 300 box. Three pairs with a short name must all be named in full. Three pairs with a name of over two hundred characters must all be named, each cut to its beginning. Eighty pairs must show at least two names but fewer than eighty.

These cases should not depend on the machine's font. The long name is far longer than the chart's diagonal, about 583 pixels, in any readable font, so it cannot be written whole. Eighty pairs in 500 pixels stand at most 6.25 pixels apart, and a line of text at 45 degrees needs its height times the square root of two, so not every name can fit. I avoid asserting an exact number of names for eighty pairs, because that does depend on the font's height.

For the distance between names, comparing bounding rectangles would be wrong: the rectangles of two parallel slanted texts overlap even when the texts are clear of each other. The useful measure is the distance across the slant. With text rising at 45 degrees, the downward direction of a line is right and down in equal parts, so `(x + y) / sqrt(2)` of the start corner gives its position across the slant. Two neighbours are clear when these positions differ by at least the font's height. The start is a whole-pixel `QPoint`, so I allow two pixels for rounding.

The same test covers the rest of the layout. The title must lie inside the chart and above the plot. The value figures must lie inside the chart, left of the plot, and must not intersect one another. I require at least three figures, because the header says that a low plot may show every second or fourth of the nine. The names must lie below the plot, with one pixel allowed.

The two existing comparison tests are the natural place for checks on the kept data. `comparisonTicks` can confirm both pairs, the label and values of the second one, and that its bars end on opposite sides of the zero line, whether animated or not. `emptyLabelsKeepThePreviousChart` now checks only that no animation runs, the pair count and one B value, so I add the label and the A value, and also the documented empty answers for an index outside the chart: an empty text, 0 and an empty pair.

I considered comparing rendered images instead, but they would vary with the fonts and would not say which promise was broken. I also leave the hover boxes themselves alone, since their look is not specified closely enough to test from the contract. Everything here reads public accessors, so no production code has to change, and the messages carry the pair or point number, so that a failure points at its cause.

@@ -1,14 +1,17 @@
 // The drawing buffer: the comparison chart's ten animation ticks (one without animation), the
 // empty label list, series colours kept by a rebuild, a repeated Destroy, drawing from an
 // uncreated buffer, the balance graph's title band, the width and the height it calls readable,
-// and its figures and dates apart in a box too small for all of them.
+// and its figures and dates apart in a box too small for all of them; the bar or the point found
+// under the pointer, and the comparison chart's title, figures and names each in their place.
 #include "charts/clsBackBuffer.h"
+#include "charts/SlantedNames.h"
 #include "support/Render.h"
 #include "support/TestWaits.h"
 
 #include <QDate>
 #include <QLineF>
 #include <QPainter>
+#include <QRectF>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVector>
@@ -23,14 +26,19 @@
     void comparisonTicks_data();
     void comparisonTicks();
     void emptyLabelsKeepThePreviousChart();
+    void pointerFindsEachBar();
     void rebuildKeepsSeriesColours();
     void uncreatedAndDestroyed();
     void titleStaysAboveThePlot();
     void thresholdAboveTheScaleTopsThePlot();
+    void pointerFindsEachPoint_data();
+    void pointerFindsEachPoint();
     void readableWidthShowsTitleAxisAndDates_data();
     void readableWidthShowsTitleAxisAndDates();
     void figuresAndDatesApartInASmallBox_data();
     void figuresAndDatesApartInASmallBox();
+    void comparisonChartPartsInTheirPlaces_data();
+    void comparisonChartPartsInTheirPlaces();
 };
 
 void tst_backbuffer::comparisonTicks_data()
@@ -56,6 +64,12 @@
     const charts::BarPair pair = b.getPair(1);
     QCOMPARE(b.hDC().pixel((pair.XM + pair.XR) / 2, b.zeroLineY() + 5), qRgb(255, 128, 0));
     QCOMPARE(b.getComparisonHoverIndex((pair.XM + pair.XR) / 2.0, b.zeroLineY() + 5), 10001);
+    // Animated or not, the chart's data and both pairs are kept for the pointer.
+    QCOMPARE(b.pairCount(), 2);
+    QCOMPARE(b.getX(1), QStringLiteral("ספקים"));
+    QCOMPARE(b.getY(1), 200.0);
+    QCOMPARE(b.getYB(1), -50.0);
+    QVERIFY(pair.YA < b.zeroLineY() && pair.YB > b.zeroLineY());
     if (animate)
         QVERIFY(b.hDC().save(testsupport::rendersDir() + QStringLiteral("/comparison-chart.png")));
 }
@@ -73,6 +87,40 @@
     QVERIFY(!b.isAnimating());
     QCOMPARE(b.pairCount(), 1);
     QCOMPARE(b.getYB(0), 20.0);
+    QCOMPARE(b.getX(0), QStringLiteral("a"));
+    QCOMPARE(b.getY(0), 10.0);
+    // An index outside the chart that stayed gives an empty text, 0 and an empty pair.
+    QVERIFY(b.getX(1).isEmpty());
+    QCOMPARE(b.getY(1), 0.0);
+    QCOMPARE(b.getPair(1).XR, 0);
+}
+
+// The pointer over a comparison chart finds every bar, A by its pair's index and B by 10000 more,
+// whether it grows up or down from the zero line; past a bar's end and between two pairs, none.
+void tst_backbuffer::pointerFindsEachBar()
+{
+    clsBackBuffer b;
+    QVERIFY(b.Create(400, 300, qRgb(0, 0, 255), qRgb(255, 128, 0)));
+    b.updateComparisonChart({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")},
+                            {100, 200, -80}, {150, -50, 120}, QString(), 0xffffff, 0xffffff,
+                            nullptr, false);
+    QCOMPARE(b.pairCount(), 3);
+    const int zeroY = b.zeroLineY();
+    const auto pastEnd = [zeroY](int endY) { return endY < zeroY ? endY - 10 : endY + 10; };
+    for (int i = 0; i < b.pairCount(); ++i) {
+        const charts::BarPair pair = b.getPair(i);
+        const double middleA = (pair.XL + pair.XM) / 2.0;
+        const double middleB = (pair.XM + pair.XR) / 2.0;
+        QCOMPARE(b.getComparisonHoverIndex(middleA, (pair.YA + zeroY) / 2.0), i);
+        QCOMPARE(b.getComparisonHoverIndex(middleB, (pair.YB + zeroY) / 2.0), i + 10000);
+        QCOMPARE(b.getComparisonHoverIndex(middleA, pastEnd(pair.YA)), -1);
+        QCOMPARE(b.getComparisonHoverIndex(middleB, pastEnd(pair.YB)), -1);
+        if (i + 1 < b.pairCount()) {
+            const charts::BarPair next = b.getPair(i + 1);
+            QVERIFY(pair.XR < next.XL);
+            QCOMPARE(b.getComparisonHoverIndex((pair.XR + next.XL) / 2.0, zeroY - 5), -1);
+        }
+    }
 }
 
 void tst_backbuffer::rebuildKeepsSeriesColours()
@@ -121,6 +169,19 @@
     b.thresholdBalance = threshold;
     b.updateBalanceGraph(balanceLabels, balanceValues, title, 1, false);
     return b.hDC().copy();
+}
+
+// Where a name's line of text starts across the slant: the names rise at 45 degrees, so the lines
+// of two of them are as far apart as these figures.
+double acrossSlant(const charts::SlantedName& name)
+{
+    return (name.start.x() + name.start.y()) / std::sqrt(2.0);
+}
+
+// Whether a text is the name's beginning with "…" where the rest would be.
+bool isCutFrom(const QString& text, const QString& name)
+{
+    return text.endsWith(QStringLiteral("…")) && name.startsWith(text.chopped(1));
 }
 
 // The plot's top line: the first row below the frame where the right part of the plot differs
@@ -176,6 +237,46 @@
              qPrintable(QStringLiteral("line on rows %1-%2, plot from %3").arg(first).arg(last).arg(plotTop)));
 }
 
+void tst_backbuffer::pointerFindsEachPoint_data()
+{
+    QTest::addColumn<QVector<double>>("values");
+    QTest::addColumn<int>("series");
+    QTest::newRow("one series") << balanceValues << 1;
+    QTest::newRow("two series") << QVector<double>{5000, 6000, 12000, 9000} << 2;
+}
+
+// The pointer on a balance graph's point or a little off it finds the point by its index among
+// all the series' points, and ten pixels off it finds none; a higher value stands higher.
+void tst_backbuffer::pointerFindsEachPoint()
+{
+    QFETCH(QVector<double>, values);
+    QFETCH(int, series);
+    const int count = int(values.size());
+    clsBackBuffer b;
+    if (series > 1) {
+        b.addBalanceColor(qRgb(30, 200, 100));
+        b.addBalanceColor(qRgb(200, 30, 100));
+    }
+    QVERIFY(b.Create(400, 300, qRgb(0, 0, 255), qRgb(255, 0, 0)));
+    QStringList labels;
+    for (int i = 0; i < count; ++i)
+        labels << QString::number(i % (count / series) + 1);
+    b.updateBalanceGraph(labels, values, QString(), series, series > 1);
+    QCOMPARE(b.pointCount(), count);
+    for (int i = 0; i < count; ++i) {
+        const int x = b.getPntX(i);
+        const int y = b.getPntY(i);
+        QCOMPARE(b.getX(i), labels[i]);
+        QCOMPARE(b.getY(i), values[i]);
+        QCOMPARE(b.getBalanceHoverIndex(x, y), i);
+        QCOMPARE(b.getBalanceHoverIndex(x + 2, y - 2), i);
+        QCOMPARE(b.getBalanceHoverIndex(x, y - 10), -1);
+        for (int j = 0; j < count; ++j)
+            if (values[j] > values[i])
+                QVERIFY2(b.getPntY(j) < y, qPrintable(QStringLiteral("points %1 and %2").arg(i).arg(j)));
+    }
+}
+
 void tst_backbuffer::readableWidthShowsTitleAxisAndDates_data()
 {
     QTest::addColumn<double>("lowest");
@@ -274,5 +375,67 @@
     }
 }
 
+void tst_backbuffer::comparisonChartPartsInTheirPlaces_data()
+{
+    QTest::addColumn<int>("pairs");
+    QTest::addColumn<QString>("name");   // what every pair's name begins with, before its number
+    QTest::addColumn<bool>("whole");   // written whole, or cut to the room there is
+    QTest::addColumn<bool>("allNames");   // one under every pair, or fewer (two at the least)
+    const QString shortName = QStringLiteral("שכר ");
+    QTest::newRow("few pairs") << 3 << shortName << true << true;
+    QTest::newRow("long names") << 3 << QStringLiteral("תשלומים לספקים ולקבלנים ").repeated(10) << false << true;
+    QTest::newRow("many pairs") << 80 << shortName << true << false;
+}
+
+// A comparison chart writes its title above the plot, the figures of its value axis left of it and
+// apart, and its pairs' slanted names under it, each inside the chart and clear of the next (two
+// pixels given for rounding).
+void tst_backbuffer::comparisonChartPartsInTheirPlaces()
+{
+    QFETCH(int, pairs);
+    QFETCH(QString, name);
+    QFETCH(bool, whole);
+    QFETCH(bool, allNames);
+    QStringList labels;
+    QVector<double> a, second;
+    for (int i = 0; i < pairs; ++i) {
+        labels << name + QString::number(i + 1);
+        a << 100 + 10 * i;
+        second << -50 - 10 * i;
+    }
+    clsBackBuffer b;
+    QVERIFY(b.Create(500, 300, qRgb(0, 0, 255), qRgb(255, 128, 0)));
+    b.updateComparisonChart(labels, a, second, QStringLiteral("השוואה"), qRgb(229, 229, 255),
+                            qRgb(233, 248, 255), nullptr, false);
+    QCOMPARE(b.pairCount(), pairs);
+    const QRect chart(0, 0, 500, 300);
+    const QRect plot = b.plotArea();
+    QVERIFY(chart.contains(b.titleArea()) && b.titleArea().bottom() < plot.top());
+
+    const QVector<QRect>& figures = b.valueAxisTexts();
+    QVERIFY2(figures.size() >= 3, qPrintable(QStringLiteral("%1 figures").arg(figures.size())));
+    for (int i = 0; i < figures.size(); ++i) {
+        QVERIFY(chart.contains(figures[i]) && figures[i].right() < plot.left());
+        for (int j = i + 1; j < figures.size(); ++j)
+            QVERIFY2(!figures[i].intersects(figures[j]), qPrintable(QStringLiteral("figures %1 and %2").arg(i).arg(j)));
+    }
+
+    const QVector<charts::SlantedName>& names = b.pairNames();
+    QVERIFY2(allNames ? names.size() == pairs : names.size() >= 2 && names.size() < pairs,
+             qPrintable(QStringLiteral("%1 names").arg(names.size())));
+    for (int i = 0; i < names.size(); ++i) {
+        const QString where = QStringLiteral("the name of pair %1").arg(names[i].pair);
+        const QString full = labels.value(names[i].pair);
+        QVERIFY2(whole ? names[i].text == full : isCutFrom(names[i].text, full), qPrintable(where));
+        const QRectF around = names[i].box().boundingRect();
+        QVERIFY2(QRectF(chart).adjusted(-1, -1, 1, 1).contains(around), qPrintable(where));
+        QVERIFY2(around.top() >= plot.bottom() - 1, qPrintable(where));
+        if (i + 1 < names.size()) {
+            QVERIFY2(names[i + 1].pair > names[i].pair, qPrintable(where));
+            QVERIFY2(acrossSlant(names[i + 1]) - acrossSlant(names[i]) >= names[i].height - 2, qPrintable(where));
+        }
+    }
+}
+
 QTEST_MAIN(tst_backbuffer)
 #include "tst_backbuffer.moc"
